The body decoder tests only ever decode inputs that fit in a single input block, and their output never fills an output block. Nothing here shows that a body cut by a block end, perhaps in the middle of a base64 group, still gives the same bytes, stop position, flags and progress calls. The committing tests also use only very short bodies.

Please have every test in this file also run with small input and output blocks, and add a long, line-wrapped body in each padding form. Check the output byte counter as well. All present expectations must stay.

The decoder reads from app.input and writes to app.output, and both are block-buffered. The limits header sets kInputBlockSize and kOutputBlockSize to 1 << 19, which is 524288 bytes. The largest text any present test writes is the 1001 bytes of the progress test, so each input arrives in one block and the output buffer never fills during a decode. The refill inside a body and the flush inside a body are therefore not exercised in these tests.

That matters because base64 state outlives a single character. Four characters make three bytes, so a block end usually falls while some bits are pending. If the decoder, or a faster path inside it, lost or repeated those bits at a refill, the present table would still pass. The same holds for a terminator that is the first byte of a new block, and for the position that DecodeBody reports through InputTell.

The engine already has what is needed. InputSetBlockSize and OutputSetBlockSize are documented as test settings, accept sizes from 1 upwards, and restore the normal size when given 0. I can use them as they stand, without touching the engine. The alternative is to write inputs larger than half a megabyte, but then a block end falls at one fixed offset only, and the short table rows, which hold the interesting characters, never meet it.

I want a short list of size pairs that all tests share. The pair 0 and 0 keeps today's run exactly as it is. One byte each puts a block end after every character and every output byte. The pairs 2 and 3, 3 and 2, and 5 and 7 are out of step with the groups of four characters and three bytes. The last pair, 65 and 63, sits just around the 64 bytes of slack that the input and output headers reserve for decoders that load or store a whole vector.

The sizes are global settings, so they have to go back to normal even when an ASSERT_ macro returns early. A small scoped object does that in its destructor. I create it after recording_host::Reset(), because Reset is described as clearing the whole program state and I do not want to depend on whether that includes the block sizes. It also has to exist before InputOpen and OutputCreate, since the sizes apply to reads and parts that start afterwards.

Take the row "QUJD-" with input blocks of 3 and output blocks of 2. Today the text arrives as one block, and the expectation is 41 42 43 with position 5. With the small sizes, the input arrives as "QUJ" and "D-". After "QUJ", 18 bits have been read, two bytes are out and the two bits 01 are pending. The character D adds 000011, which completes 43. That third byte meets an output buffer that is full at two bytes, so a flush falls inside the body too. The expectation remains 41 42 43 and position 5.

The table keeps its rows and its four checks, and simply runs once per size pair. Two nested SCOPED_TRACE lines name the sizes and the row, so a failure says which combination broke. No expected value depends on the block size. The input header promises that what the stream shows is the same as reading block by block, and the output block size only decides when bytes are flushed.

I also want the byte counter checked. OutputFile::bytes is described as the bytes of this part so far, and OutputTakeBack exists for a decoder that reads past the end of a body. A decoder that corrects the buffer but not the count would produce the right file with a wrong counter. DecodeBody can record app.output.bytes after the decode and before the commit, and the tests can compare it with the size of the file read back.

The table bodies are all tiny, so a decoder path that works on whole vectors has probably little to do there. A longer body closes that gap. I generate bytes from a simple formula in which the first 256 values are all different, encode them in the test, and wrap the lines at 76 characters with CR LF. Lengths of 1000, 1001 and 1002 bytes leave remainders of 1, 2 and 0 when divided by three, so they end in two pads, one pad and no pad.

For 1000 bytes there are 334 groups, so the body has 1336 characters in 18 lines. The 17 line ends between them bring the text to 1370 bytes. I follow it with a CR LF and a closing boundary line, as mail does. The decoder should stop after the first hyphen, at position 1373, which is the text size plus 3. The existing boundary row has the same shape: "QUJD" followed by CR LF and a hyphen gives 7.

The encoder belongs in the test file, because comparing the decoder with an independent encoder is more convincing than pasting a long literal. It stays simple: missing bytes in the last group read as zero, and the positions without data become pads. I compare through Hex, as the table does, so that a mismatch prints as readable text and not as raw bytes.

The two progress tests need the sweep as well, because their counts are defined per character and must not shift when a refill happens. With 1000 characters and a terminator, a block size of 1 means 1001 one-byte blocks, and the expectations are still 10 pumps, 333 advances and one character carried over. For the 700-character input without a terminator, the read that meets the end must still count exactly once, which keeps the 7 pumps.

I turn each of those two test bodies into a function that returns void and takes the sizes, and I keep the existing test names for the tests that loop over the pairs. A void function still allows ASSERT_ macros, which here leave the function and not the whole test, so the comment about stopping the test needs new wording. Parameterised tests would also work, but they would change the names under which these tests are run today. Each pass starts with Reset, so counters and calls from one pass should not leak into the next.

The cost stays small. The largest input is under 1400 bytes, so even one-byte blocks mean little more than a thousand refills per body. What the tests pin down afterwards is that bytes, position, end flags, byte count, pumps and advances are independent of where the blocks end. The comment at the top of the file should say so, since it describes how the tests are organised.

@@ -1,12 +1,15 @@
 /*
  * Checks the base64 body decoder on its own, without the scanner that runs before it. The decoder
  * takes no arguments: its input, output, counters and end flags are in the shared app, so every
- * run starts with a reset, opens input and output, and only then decodes. The table test commits
- * the output and compares the file's bytes. The two progress tests discard the output and look at
- * the recorded host calls and the counters instead.
+ * run starts with a reset, opens input and output, and only then decodes. The table test and the
+ * long-body test commit the output and compare the file's bytes. The two progress tests discard the
+ * output and look at the recorded host calls and the counters instead. Every test runs once for
+ * each pair of block sizes in kBlockSizes: where a block ends must not show in any result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine.h"
@@ -20,12 +23,46 @@
     std::uint64_t position_after;  // where the next scan would start
     bool part_decoded;
     bool stop;
+    std::uint64_t bytes_counted;  // the output's own count of the part's bytes
+};
+
+// The most bytes one read takes and the bytes after which the output is flushed; 0: the normal
+// size, which holds any body of these tests whole.
+struct BlockSizes {
+    std::size_t input;
+    std::size_t output;
+};
+
+// Small sizes out of step with the groups of four characters and three bytes, and one pair just
+// around the slack of 64 bytes that both buffers have.
+const BlockSizes kBlockSizes[] = {{0, 0}, {1, 1}, {2, 3}, {3, 2}, {5, 7}, {65, 63}};
+
+std::string Describe(const BlockSizes& sizes) {
+    return "block sizes (0: normal): input " + std::to_string(sizes.input) + ", output " +
+           std::to_string(sizes.output);
+}
+
+// Sets the block sizes while it lives; the normal ones are back afterwards, also when an ASSERT_
+// returns early.
+class ScopedBlockSizes {
+  public:
+    explicit ScopedBlockSizes(const BlockSizes& sizes) {
+        InputSetBlockSize(sizes.input);
+        OutputSetBlockSize(sizes.output);
+    }
+    ~ScopedBlockSizes() {
+        InputSetBlockSize(0);
+        OutputSetBlockSize(0);
+    }
+    ScopedBlockSizes(const ScopedBlockSizes&) = delete;
+    ScopedBlockSizes& operator=(const ScopedBlockSizes&) = delete;
 };
 
 // Decodes one body from `text` as the scanner would hand it over: input at
-// the body's start, output open.
-Decoded DecodeBody(const std::string& text) {
+// the body's start, output open, both in blocks of `sizes`.
+Decoded DecodeBody(const std::string& text, const BlockSizes& sizes) {
     recording_host::Reset();
+    ScopedBlockSizes blocks(sizes);
     TempDir dir;
     std::string input = dir.Write("in.txt", text);
     // An ASSERT_ macro needs a function that returns void, so a failed open here is recorded and
@@ -39,6 +76,7 @@
     result.position_after = InputTell(app.input);
     result.part_decoded = app.part_decoded;
     result.stop = app.stop;
+    result.bytes_counted = app.output.bytes;
     EXPECT_TRUE(OutputCommit(app.output,
                              OutputRules{true, false, 0, 0, false, 0, 0, nullptr, 0, false},
                              app.output_memory));
@@ -55,6 +93,31 @@
         if (!out.empty()) out += ' ';
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+// `bytes` in padded base64, in lines of 76 characters as mail has them, without a last line end.
+std::string EncodeBase64(const std::string& bytes) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Past the end the last group is filled up with zero bits.
+    auto at = [&bytes](std::size_t i) {
+        return i < bytes.size() ? unsigned{static_cast<unsigned char>(bytes[i])} : 0u;
+    };
+    std::string out;
+    std::size_t in_line = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        if (in_line == 76) {
+            out += "\r\n";
+            in_line = 0;
+        }
+        const unsigned group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+        out += alphabet[group >> 18];
+        out += alphabet[(group >> 12) & 63];
+        out += i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
+        out += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
+        in_line += 4;
     }
     return out;
 }
@@ -90,22 +153,49 @@
 };
 
 TEST(BodyDecoder, DecodesTableOfBodies) {
-    for (const auto& c : kBodyCases) {
-        SCOPED_TRACE(c.name);
-        Decoded d = DecodeBody(c.text);
-        EXPECT_EQ(Hex(d.bytes), c.expected_hex);
-        EXPECT_EQ(d.position_after, c.position_after);
-        EXPECT_EQ(d.part_decoded, c.part_decoded);
-        EXPECT_EQ(d.stop, !c.part_decoded);
-    }
-}
-
-TEST(BodyDecoder, PumpsEveryHundredCharactersAndAdvancesPerStep) {
+    for (const BlockSizes& sizes : kBlockSizes) {
+        SCOPED_TRACE(Describe(sizes));
+        for (const auto& c : kBodyCases) {
+            SCOPED_TRACE(c.name);
+            Decoded d = DecodeBody(c.text, sizes);
+            EXPECT_EQ(Hex(d.bytes), c.expected_hex);
+            EXPECT_EQ(d.position_after, c.position_after);
+            EXPECT_EQ(d.part_decoded, c.part_decoded);
+            EXPECT_EQ(d.stop, !c.part_decoded);
+            EXPECT_EQ(d.bytes_counted, d.bytes.size());
+        }
+    }
+}
+
+TEST(BodyDecoder, DecodesLongWrappedBodies) {
+    // Divided by three these leave 1, 2 and 0: two pads, one pad, none.
+    for (std::size_t length : {1000, 1001, 1002}) {
+        SCOPED_TRACE(length);
+        std::string bytes;
+        // The first 256 are all different; the second term keeps later ones from repeating them.
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes += static_cast<char>((i * 37 + i / 256) % 256);
+        }
+        const std::string body = EncodeBase64(bytes);
+        for (const BlockSizes& sizes : kBlockSizes) {
+            SCOPED_TRACE(Describe(sizes));
+            Decoded d = DecodeBody(body + "\r\n--b--\r\n", sizes);
+            EXPECT_EQ(Hex(d.bytes), Hex(bytes));
+            EXPECT_EQ(d.position_after, body.size() + 3);  // CR, LF and the first hyphen
+            EXPECT_TRUE(d.part_decoded);
+            EXPECT_FALSE(d.stop);
+            EXPECT_EQ(d.bytes_counted, bytes.size());
+        }
+    }
+}
+
+void ExpectPumpsAndAdvances(const BlockSizes& sizes) {
     // 1000 alphabet characters then a terminator; counting starts with the
     // character read after the first one.
     std::string body(1000, 'A');
     recording_host::Reset();
     recording_host::RecordEveryProgressCall(true);
+    ScopedBlockSizes blocks(sizes);
     TempDir dir;
     std::string input = dir.Write("in.txt", body + "-");
     ASSERT_TRUE(InputOpen(app.input, input.c_str()));
@@ -121,7 +211,7 @@
     auto pumps = recording_host::CallsOf("pump");
     ASSERT_EQ(pumps.size(), 10u);  // after 100, 200, ... 1000 counted characters
     auto advances = recording_host::CallsOf("repaint");
-    // Stops the test on a mismatch, since the lines below index into this list.
+    // Returns on a mismatch, since the lines below index into this list.
     ASSERT_EQ(advances.size(), 333u);  // 1000 counted characters / 3
     EXPECT_EQ(advances[0].progress, 291);
     EXPECT_EQ(advances[5].progress, kFullProgress);
@@ -131,9 +221,17 @@
     EXPECT_FALSE(advances[0].erase);
 }
 
+TEST(BodyDecoder, PumpsEveryHundredCharactersAndAdvancesPerStep) {
+    for (const BlockSizes& sizes : kBlockSizes) {
+        SCOPED_TRACE(Describe(sizes));
+        ExpectPumpsAndAdvances(sizes);
+    }
+}
+
 // Sets neither the step nor the progress, so it relies on the reset leaving both at zero.
-TEST(BodyDecoder, ZeroStepNeverAdvances) {
+void ExpectPumpsWithoutAdvances(const BlockSizes& sizes) {
     recording_host::Reset();
+    ScopedBlockSizes blocks(sizes);
     TempDir dir;
     std::string input = dir.Write("in.txt", std::string(700, 'A'));
     ASSERT_TRUE(InputOpen(app.input, input.c_str()));
@@ -147,4 +245,11 @@
     EXPECT_EQ(app.progress, 0);
 }
 
+TEST(BodyDecoder, ZeroStepNeverAdvances) {
+    for (const BlockSizes& sizes : kBlockSizes) {
+        SCOPED_TRACE(Describe(sizes));
+        ExpectPumpsWithoutAdvances(sizes);
+    }
+}
+
 }  // namespace
